The tests for pruning a compartment to protected areas do not go through the last digits of a storey's management set one by one. Pin down which endings from 0 to 9 keep a storey, so that a wrong limit in that rule is noticed.

OmezNaZachovaniHS is documented to keep the storeys whose management set ends in 2 or in 5 to 9, provided that they also meet the age and area conditions. ProtectedAreasJudgeTheAgeTheGivenYearsAhead uses only set 255 and varies the years, so the ending is always 5 there. The rule about endings has a lone value, 2, and a range that starts at 5. An implementation that forgets 2 or starts the range at 6 is an easy mistake, and a few sample sets may miss it.

The storey in that test is a good base, because at age 12 with regeneration age 17 it is kept five years ahead. If I hold its age, area and years fixed and change only the last digit, any difference in the result comes from the set. I therefore go through 250 to 259. I prefer one group per digit to one group with ten storeys, because a tenth storey would be named 10 and the joined text from Zbyle would be harder to read.

Both tests need the same steps: build a one-storey group with PO_KOD 1, prune, read what is left and free the set. I put these steps into a fixture helper, ZbylePoZachovani, which takes the storey and the years and returns the remaining designations. It has to read Zbyle before it calls FreeAll, otherwise the answer would always be empty. The years-ahead test keeps its check on the size: set 255 still has to leave one group for 5 years and none for 4.

For the endings I compare the whole list and not just its size, so that a group left without its storey fails as well. Set 252 has to give "1:1", and so does 255, while 254 has to give an empty list. The digit goes into the failure message, so a wrong limit can be read directly from the output. The expected values follow the documented rule, and the pruning itself stays as it is.

@@ -95,6 +95,15 @@
         }
         return zbyle;
     }
+    /// What OmezNaZachovaniHS leaves of a bird-area group with that one storey; the group is freed.
+    [[nodiscard]] QStringList ZbylePoZachovani(const TEtazPripadu &pripad, int roky)
+    {
+        Skupina(QStringLiteral("1"), 1.0, {pripad})->SetPropertyAsInteger("PO_KOD", 1);
+        OmezNaZachovaniHS(*mOdd, roky);
+        QStringList zbyle = Zbyle();
+        mPorost->PorostniSkupinaMN()->FreeAll();
+        return zbyle;
+    }
     void PridejNelesni()
     {
         // One element of each non-forest kind, so PocetNelesnich starts at 3 and a pruning that
@@ -192,11 +201,17 @@
 {
     // At age 12 with regeneration age 17, five years ahead is just enough and four is one year
     // short.
-    for (const auto &[roky, zbyva] : {std::pair{5, true}, std::pair{4, false}}) {
-        Skupina(QStringLiteral("1"), 1.0, {{255, 12, 1.0, 17, {}, 10}})->SetPropertyAsInteger("PO_KOD", 1);
-        OmezNaZachovaniHS(*mOdd, roky);
-        EXPECT_EQ(Zbyle().size(), zbyva ? 1 : 0) << roky;
-        mPorost->PorostniSkupinaMN()->FreeAll();
+    for (const auto &[roky, zbyva] : {std::pair{5, true}, std::pair{4, false}})
+        EXPECT_EQ(ZbylePoZachovani({255, 12, 1.0, 17, {}, 10}, roky).size(), zbyva ? 1 : 0) << roky;
+}
+
+TEST_F(NarizeniTest, ProtectedAreasKeepTheManagementSetsEndingInTwoAndFiveToNine)
+{
+    // Age and area qualify in every pass, so the last digit of the set alone decides.
+    for (int cislice = 0; cislice <= 9; ++cislice) {
+        const bool zbyva = cislice == 2 || cislice >= 5;
+        const QStringList ocekavane = zbyva ? QStringList{QStringLiteral("1:1")} : QStringList{};
+        EXPECT_EQ(ZbylePoZachovani({250 + cislice, 12, 1.0, 17, {}, 10}, 5), ocekavane) << cislice;
     }
 }
 
